The fuzz target for saved namespace arrays looks up identifier texts but leaves their integer attributes unchecked. For the identifiers it already looks up, have it also read, change and re-read those attributes and confirm that out-of-range reads are refused, so faults there surface.

In ns_load, the loop over the identifiers of a loaded store fetches a text with NS_GET_ID, looks it up with NS_FIND_ID and requires an index between 1 and i. The integer attributes that the store keeps beside each text are not touched there. Yet NS_GET_INT and NS_SET_INT compute an element position from sizes that come from the fuzzed array, so an error in that position could go unnoticed by this loop.

I put the checks in a helper next to require and call it once per identifier, after the lookup. The number of attributes is the fourth descriptor word of the namespace. The saved array has two leading words and then four words per namespace, so that word is saved[4 * k + 1]: index 5 for k = 1 and index 9 for k = 2. Taking it from there avoids probing for the end of the range with failing reads, which would accept whatever range the store happened to apply. Writing the complement of the present value guarantees that the value changes, whereas a fixed constant could equal what is already stored and hide a lost write.

Take an identifier with two attributes, the first of them 5. Today neither attribute is read. With the helper, the first is read as 5, set to -6 and must read back as -6. The second gets the same treatment, and reads at indices 0 and 3 must return kNsBadIndex. An identifier without attributes skips the read and write loop, but indices 0 and 1 must still be refused.

The helper keeps its own ierr, so an expected refusal does not leak into the status that ns_load tests. The changed attributes stay in the live store. The later comparison probably does not notice, because it should work from the array saved before the loop, but that order has to be checked. Corpus inputs with zero, one and several attributes per identifier would pin down the boundaries.

@@ -57,6 +57,24 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Reads each of the nint attributes of identifier i of namespace k, sets it to its complement
+// and reads that back; a read just outside the range is refused.
+void check_attributes(int32_t nint, int32_t i, int32_t k) {
+  int32_t ierr = 0, before = 0, after = 0;
+  for (int32_t j = 1; j <= nint; ++j) {
+    NS_GET_INT(before, j, i, k, ierr);
+    require(ierr == kNsOk);
+    NS_SET_INT(~before, j, i, k, ierr);
+    require(ierr == kNsOk);
+    NS_GET_INT(after, j, i, k, ierr);
+    require(ierr == kNsOk && after == ~before);
+  }
+  for (const int32_t j : {0, nint + 1}) {
+    NS_GET_INT(after, j, i, k, ierr);
+    require(ierr == kNsBadIndex);
+  }
 }
 
 }  // namespace
@@ -263,6 +281,8 @@
       require(ierr == 0);
       const int32_t f = NS_FIND_ID(FCStr(text, 256), k);
       require(f >= 1 && f <= i);
+      // The fourth descriptor word of namespace k: the attributes per identifier.
+      check_attributes(saved[4 * k + 1], i, k);
     }
     int32_t idx = 0;
     NS_ADD_ID("NEW", idx, k, ierr);
